The sound tests load the two gun effects and check their length, but never start them on a mixer channel. Please cover the pump and the shot sounding at the same time over the running music, so a mixing problem shows up in the tests.

The effects loop loads each WAV through the mixer, asserts that the chunk is not null, and expects `alen` to exceed `22050 * 4 / 2`, which is 44100 bytes. That shows the file opens and converts to a reasonable length. It says nothing about whether the mixer accepts the chunk for playback, or whether two effects and the music can be active together. A chunk of 60000 bytes, for example, satisfies the loop without `Mix_PlayChannel` ever being called on it.

I want a separate `MixerTest` case instead of a play call inside the loop. The loop handles one chunk at a time, so it cannot show two effects overlapping. The new case needs the same `Mix_LoadWAV_RW` call for both files, so I move that call into a small static `loadEffect` helper on the fixture and use it in the loop as well. The path still comes from `resPath`, and the loop's null and length checks stay as they are.

The case starts the music, then asks for any free channel for the pump and again for the shot. On a freshly opened mixer with its default channels, I expect something like 0 for the pump and 1 for the shot. The test only pins down that both numbers are non-negative and differ, because the exact numbering is the mixer's business. It also checks that `Mix_PlayingMusic` is still non-zero once both effects have started.

Timing is the one edge case that matters. If the pump played once and the machine stalled until it ended, the shot could legitimately get the same channel and the test would fail for no good reason. Looping the pump with -1 rules that out. At the end the test halts the channels and the music before it frees the chunks and the music, so nothing is still in use when it is released.

@@ -21,6 +21,10 @@
     void TearDown() override {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // An effect converted to the mixer's format; the caller frees it.
+    static Mix_Chunk* loadEffect(const char* name) {
+        return Mix_LoadWAV_RW(SDL_RWFromFile(resPath(name).c_str(), "rb"), 1);
     }
 };
 
@@ -78,7 +82,7 @@
 TEST_F(MixerTest, EffectsAndMusicOpenWithTheGameMixer) {
     for (const char* name : {"gun_pump_action.WAV", "gun_shotgun2.WAV"}) {
         SCOPED_TRACE(name);
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(resPath(name).c_str(), "rb"), 1);
+        Mix_Chunk* chunk = loadEffect(name);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         // Converted to 16-bit stereo at 22050: at least half a second.
         EXPECT_GT(chunk->alen, Uint32(22050 * 4 / 2));
@@ -88,6 +92,26 @@
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
     Mix_HaltMusic();
+    Mix_FreeMusic(music);
+}
+
+TEST_F(MixerTest, EffectsPlayTogetherOverTheMusic) {
+    Mix_Music* music = Mix_LoadMUS(resPath("Ravonel.ogg").c_str());
+    Mix_Chunk* pump = loadEffect("gun_pump_action.WAV");
+    Mix_Chunk* shot = loadEffect("gun_shotgun2.WAV");
+    ASSERT_TRUE(music && pump && shot) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    // The pump loops, so it is still sounding when the shot starts.
+    const int pumpChannel = Mix_PlayChannel(-1, pump, -1);
+    EXPECT_GE(pumpChannel, 0) << Mix_GetError();
+    const int shotChannel = Mix_PlayChannel(-1, shot, 0);
+    EXPECT_GE(shotChannel, 0) << Mix_GetError();
+    EXPECT_NE(pumpChannel, shotChannel);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    Mix_FreeChunk(shot);
+    Mix_FreeChunk(pump);
     Mix_FreeMusic(music);
 }
 
